`export` always writes a job's lengths in the settings' job unit, with the settings' regional decimal separator, whereas `import` already accepts `--unit`. Someone who needs the same piece list in centimetres, or with decimal points for another program, has to change the settings first.

Let `export` take `--unit mm|cm|pouce|m` and `--decimal virgule|point`, each overriding its default for that run. A missing or unknown value should get a line naming the accepted ones. Refuse `--decimal` for slk and xlsx targets. When `--unit` is given, the success output should also state the unit. The general usage line and exports without these options stay unchanged.

`CommandeExport` accepts exactly two arguments, neither starting with a dash, and answers anything else with `UsageExport`. It then passes `reglages.UniteJob.Facteur` and `contexte.Separateur()` to `ExporterDans`. The unit and the decimal separator are therefore already parameters of the export itself; what is missing is a way to choose them on the command line. `CommandeImport` already lets `a->unite` replace the settings' job unit, so the two directions of the exchange do not match.

The mismatch matters for a round trip. A list read with `--unit cm` becomes a job in millimetres, and if the settings say mm, the list can only go back out in millimetres. The separator raises a similar problem. The import accepts a decimal comma or a point, but another program that receives the exported text may only understand one of them.

The main design question is how to read the two options. `CommandeImport` copies its arguments, lets `ExtraireOptimisation` take its flags out of the copy, and checks what remains. I follow the same pattern with `ExtraireMiseEnForme`: it removes `--unit`, `--decimal` and their values, and the existing test on two arguments without a dash then runs on the rest. Every refusal that test makes today for another flag, a missing file or a third file keeps its usage line, and the options may stand before, between or after the two paths.

The alternative is a reader like `LireArgumentsImport`, with named fields and one loop for everything. It would have to reproduce the positional rules, including the fact that the present size test counts an empty string as an argument. Keeping that condition as it is and only pointing it at the copy is safer, and the difference from today stays easy to see.

`UsageExport` is declared in a shared header, so its text does not change here and does not mention the new options. For that reason a bad value must not fall back on the usage line, which would not help the user at all. The extraction writes its own line instead, such as `--unit attend mm|cm|pouce|m`. This is also how the optimisation flags behave: a missing or invalid value gives one line on `erreurs` and nothing else.

That line needs the list of accepted units, and the present `UniteNommee` holds them in a chain of comparisons from which no list can be built. Writing the names a second time in a message would let the two drift apart. I turn the chain into a small table, `UnitesDeListe`, from which both the lookup and the joined names come. The names, factors and display names stay the same: 1 for mm, 10 for cm, `FacteurPouce()` for pouce, shown as "pouces", and 1000 for m. The import's lookup therefore gives the same results as before.

The rule that an explicit unit wins over the job unit is now needed by both commands. I move the conditional from `CommandeImport` into `FacteurDeListe` and call it from both places. The import passes `a->unite` and the same `reglages`, so its factor is computed exactly as it is now. For the separator a `value_or` on `contexte.Separateur()` is enough, since only the export uses it.

Take `export job.deb out.csv --unit cm --decimal point` with a piece 1605 mm long and settings in mm with a comma. Today `arguments.size()` is 6, the first condition is true, and the user gets the usage line and no file. With the new lines the copy shrinks to `job.deb` and `out.csv`, the factor is 10 and the separator is a point, so the length should come out as 160.5. With `--unit m` instead, it should read 1.605, because the export keeps thousandths in metres.

Now take `export job.deb out.csv` alone. The extraction finds nothing, the copy equals the original, `forme->unite` and `forme->separateur` are both empty, and `ExporterDans` receives the job unit's factor and the regional separator, as it does today. The only output on success remains `fixes::ExportationTerminee`. That is the case existing callers rely on, and it must not move.

`--decimal` only makes sense for the text layout. SYLK always uses a point, and a workbook stores lengths as numbers. Silently ignoring `--decimal virgule` for an slk file would let the user believe that the request was honoured, so I refuse it through `Plainte` once the format is known and before the job is read. The refusal applies to `--decimal point` as well, although SYLK writes a point anyway. One rule for the option is easier to explain than an exception for one of its values. `--unit`, on the other hand, applies to all three formats, because the factor is a parameter of the whole export.

Some edge cases follow from the loop. If `--unit` is the last argument, `valeur` is an empty string, which is not in the table, so the user gets the line with the accepted names. In `--unit --decimal point`, `--decimal` is taken as the value of `--unit` and refused the same way, which is reasonable. A repeated option keeps its last value, as `--unit` does for the import. If the line contains both a bad unit and an unknown flag, the bad unit is reported, since the extraction runs first.

As far as the declarations tell, the column headers carry plain names with no unit, so an exported file probably does not say which unit its lengths are in. When the user has chosen one, the command adds a line such as `Longueurs en cm` after the usual message, using the `Nom` of the chosen unit. It is a reminder of which `--unit` to give if the list is imported again. I print it only when `--unit` is present, so that a script comparing today's output sees no difference.

The rounding still deserves a check, because a chosen unit should not lose millimetres when the list comes back. Hundredths of a centimetre and thousandths of a metre represent a whole millimetre exactly. A hundredth of an inch is 0.254 mm, so the rounding error is at most 0.127 mm, and the conversion to the nearest whole millimetre on import recovers the original length. Every accepted unit therefore survives the round trip.

Tests should pin down an export of the same job in each unit, read back with the same `--unit` to equal lengths, and a text export with each value of `--decimal`. They should also cover the options placed before the paths, a missing and an unknown value for each option with exit status `SortieErreur`, and `--decimal` refused for slk and xlsx without a file being written. Finally, `--mode` on `export` must still give the usage line, and an export without options must print only its present message.

@@ -1,4 +1,5 @@
-// The exchange commands: a piece list becomes a job, a job's piece list is exported.
+// The exchange commands: a piece list becomes a job, a job's piece list is exported, in the unit
+// and with the decimal separator that --unit and --decimal may choose.
 #include "cli/Commandes.h"
 #include "cli/Contexte.h"
 #include "documents/Exportation.h"
@@ -8,23 +9,42 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace tavelune {
 
 namespace {
 
-// The units a piece list may be written in, by their names on the command line.
+// A unit a piece list may be written in, with its name on the command line.
+struct UniteDeListe {
+    std::string_view nom;
+    UNITE_MESURE unite;
+};
+
+const std::vector<UniteDeListe>& UnitesDeListe() {
+    // Each factor is the unit's size in millimetres: 1 for mm, 10 for cm, 1000 for m.
+    static const std::vector<UniteDeListe> unites = {
+        {"mm", {1.0f, "mm"}},
+        {"cm", {10.0f, "cm"}},
+        {"pouce", {FacteurPouce(), "pouces"}},
+        {"m", {1000.0f, "m"}},
+    };
+    return unites;
+}
+
+// The accepted names, separated as in the usage lines.
+std::string NomsDesUnites() {
+    std::string noms;
+    for (const UniteDeListe& u : UnitesDeListe())
+        noms += (noms.empty() ? "" : "|") + std::string(u.nom);
+    return noms;
+}
+
+// A name that is not in the table refuses the whole command line.
 std::optional<UNITE_MESURE> UniteNommee(std::string_view nom) {
-    // Each factor is the unit's size in millimetres: 1 for mm, 10 for cm, 1000 for m. A name not
-    // listed here refuses the whole command line.
-    if (nom == "mm")
-        return UNITE_MESURE{1.0f, "mm"};
-    if (nom == "cm")
-        return UNITE_MESURE{10.0f, "cm"};
-    if (nom == "pouce")
-        return UNITE_MESURE{FacteurPouce(), "pouces"};
-    if (nom == "m")
-        return UNITE_MESURE{1000.0f, "m"};
+    for (const UniteDeListe& u : UnitesDeListe())
+        if (u.nom == nom)
+            return u.unite;
     return std::nullopt;
 }
 
@@ -63,6 +83,57 @@
     return a;
 }
 
+// Millimetres per unit of a piece list. --unit wins over the settings' job unit: with --unit cm
+// the factor is 10.
+float FacteurDeListe(const std::optional<UNITE_MESURE>& unite, const Reglages& reglages) {
+    return (unite ? *unite : reglages.UniteJob).Facteur;
+}
+
+std::optional<char> SeparateurNomme(std::string_view nom) {
+    if (nom == "virgule")
+        return ',';
+    if (nom == "point")
+        return '.';
+    return std::nullopt;
+}
+
+// How an exported list is written; what stays empty comes from the settings.
+struct MiseEnForme {
+    std::optional<UNITE_MESURE> unite;
+    std::optional<char> separateur;
+};
+
+// Takes --unit, --decimal and their values out of 'arguments', the others kept in order. A
+// repeated flag keeps the last value. A missing or unknown value writes one line to 'erreurs'
+// and gives nothing.
+std::optional<MiseEnForme> ExtraireMiseEnForme(Arguments& arguments, std::ostream& erreurs) {
+    MiseEnForme forme;
+    Arguments restants;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        if (arg != "--unit" && arg != "--decimal") {
+            restants.push_back(arg);
+            continue;
+        }
+        const std::string valeur = i + 1 < arguments.size() ? arguments[++i] : std::string();
+        if (arg == "--unit") {
+            forme.unite = UniteNommee(valeur);
+            if (!forme.unite) {
+                erreurs << "--unit attend " << NomsDesUnites() << '\n';
+                return std::nullopt;
+            }
+        } else {
+            forme.separateur = SeparateurNomme(valeur);
+            if (!forme.separateur) {
+                erreurs << "--decimal attend virgule|point\n";
+                return std::nullopt;
+            }
+        }
+    }
+    arguments = std::move(restants);
+    return forme;
+}
+
 void EcrirePanneauxProposes(std::ostream& sortie, const Debit& debit,
                             const std::vector<std::string>& essences) {
     sortie << "Plaques proposées ("
@@ -92,8 +163,7 @@
     const std::string annulee =
         std::string(fixes::ErreurOuverture) + " " + std::string(fixes::ImportationAnnulee);
 
-    // --unit wins over the settings' job unit: with --unit cm the list is read with factor 10.
-    const float facteur = (a->unite ? *a->unite : reglages.UniteJob).Facteur;
+    const float facteur = FacteurDeListe(a->unite, reglages);
     const ResultatImport import = ouvert.ImporterListe(a->liste, a->entetes, facteur);
     // A refused import takes two lines: the complaint without a reason, then the reason on its own
     // line.
@@ -129,10 +199,15 @@
 }
 
 int CommandeExport(const Arguments& arguments, std::ostream& sortie, std::ostream& erreurs) {
-    // Any dash argument, --mode included, gets the usage line.
-    if (arguments.size() != 2 || arguments[0].starts_with("-") || arguments[1].starts_with("-"))
+    // The arguments are copied because ExtraireMiseEnForme removes its flags and their values.
+    Arguments autres = arguments;
+    const auto forme = ExtraireMiseEnForme(autres, erreurs);
+    if (!forme)
+        return SortieErreur;
+    // Any other dash argument, --mode included, gets the usage line.
+    if (autres.size() != 2 || autres[0].starts_with("-") || autres[1].starts_with("-"))
         return ErreurUsage(erreurs, UsageExport);
-    const std::string& cible = arguments[1];
+    const std::string& cible = autres[1];
     const auto format = FormatSelonExtension(cible);
     if (!format) {
         erreurs << fixes::ExtensionNonValideDebut
@@ -140,21 +215,32 @@
                 << '\n';
         return SortieErreur;
     }
+    // SYLK always uses the point and a workbook holds numbers: only the text layout has a choice.
+    if (forme->separateur && *format != FormatExport::Texte) {
+        Plainte(erreurs, cible, "Exportation impossible",
+                "--decimal ne s'applique qu'aux fichiers txt et csv");
+        return SortieErreur;
+    }
     // No optimisation flags apply here. The job is read into a plain Debit and exported with the
-    // settings' glass list, job unit and decimal separator.
+    // settings' glass list, and their job unit and decimal separator unless the flags give others.
     DebitOuvert contexte = LireContexte();
     Reglages& reglages = contexte.Parametres();
     Debit debit;
-    if (!LireDebitCli(arguments[0], debit, reglages.Essences, erreurs))
+    if (!LireDebitCli(autres[0], debit, reglages.Essences, erreurs))
         return SortieErreur;
     if (const std::string raison =
-            ExporterDans(cible, *format, debit, reglages.Essences, reglages.UniteJob.Facteur,
-                         EntetesDepuisTable(contexte.Libelles()), contexte.Separateur());
+            ExporterDans(cible, *format, debit, reglages.Essences,
+                         FacteurDeListe(forme->unite, reglages),
+                         EntetesDepuisTable(contexte.Libelles()),
+                         forme->separateur.value_or(contexte.Separateur()));
         !raison.empty()) {
         Plainte(erreurs, cible, "Exportation impossible", raison);
         return SortieErreur;
     }
     sortie << fixes::ExportationTerminee << '\n';
+    // A chosen unit is recalled: the same --unit reads the list back.
+    if (forme->unite)
+        sortie << "Longueurs en " << forme->unite->Nom << '\n';
     return SortieReussie;
 }
 
